The main-thread job tests check that jobs run, in what order, and how errors come back, but they say nothing about WaitsForMainThread. A version of it that always answered false, or that kept answering true after a job had failed or the queue had been reset, would pass unnoticed. Please cover it: true for a loader thread while its job is queued and while it runs, false before and after, false for idle threads and for the main thread. Also pin down that a job queued during a drain waits for the next drain.

The job queue offers a query, WaitsForMainThread, which takes a thread id and says whether that thread is blocked in RunOnMainThread. Its declared contract is precise: the answer is true while the thread's job is queued or running on the main thread. The tests I am about to change already put threads into exactly those states, but they check only the job's effects, the returned counts, the caught messages, the number of pending jobs and which thread is the main one. The query can therefore be wrong in any of these states and the tests still pass.

The reset test shows the gap well. Its loader queues a job, another thread calls ResetMainThreadJobs, and the test then expects ran to be false and caught to be "the main thread's job queue was reset". Suppose the reset emptied the queue but left the loader recorded as waiting. Under the present lines ran is false, caught has the right text, and the test passes. With a check on the loader's id after the join, WaitsForMainThread would return true where false is expected, and the test fails.

The exception test has the same blind spot. It drains one job that throws std::runtime_error("no device") and compares the text. A throwing job leaves through a different path from one that returns normally, so it is a natural place for leftover state. I want that test to ask about the loader's id once Drain has returned 1, and to expect false.

For these checks after a join I have to take the id beforehand, because get_id on a joined std::thread returns the default id, which represents no thread. Asking about the default id would test nothing useful, and an implementation might use that value internally to mean that no job is running. So the exception and reset tests copy the loader's id into a local while the thread is still joinable. In both tests no other thread is started after the loader is joined, so the id cannot have been reused by a new thread when the check runs.

A finished thread is a weak witness for the false answer, though, so one new test keeps the loader alive through the whole cycle. It holds at a start flag, where the answer must be false. It then queues its job, where the answer must be true, and the job itself records the answer while it runs on the main thread, which must also be true. After RunOnMainThread returns, the loader sets returned and stays alive until leave is set, and the answer must be false again.

I considered asking for the final false from the loader itself, immediately after RunOnMainThread returns. I prefer to ask from the main thread, after its drain has come back and returned is set. At that point both sides have finished with the job, so the check does not depend on which of them clears its bookkeeping first. The check still concerns a live thread, which is the property I care about.

The query takes an id, so it must also tell threads apart. An implementation that merely reported whether anything is pending would satisfy a test with a single loader. I therefore add a test with two live threads, idle and loader, where only loader queues a job. With one job pending, the expected answers are true for loader, false for idle and false for the main thread. A bare pending check would give true for all three and fail on the last two.

The main thread deserves a check of its own in the test where a job runs at once. There the job stores its thread id in ranOn, and today nothing else is observed while it runs. I let the same job also store WaitsForMainThread(ranOn) in a local that starts as true, so the test passes only if the job has run and the answer was false. The main thread runs its own job directly and is not waiting for a later drain, so true would be misleading to anyone who uses the query to decide whether a thread is stuck.

The query also makes it possible to test a rule of DrainMainThreadJobs that is awkward to reach otherwise: jobs queued while a drain is running wait for the next call. The first loader's job starts a second thread and stays inside the job until WaitsForMainThread is true for that thread. The drain must then return 1, order must hold just 1, and one job must still be pending. The next drain returns 1 and order becomes 1, 2. If a drain kept going until the queue was empty, the first call would return 2 and the test would fail. I use the waiting query inside the job, and not PendingMainThreadJobs, because it names the second thread directly and does not depend on whether a running job is still counted as pending.

Several of these tests need to wait until a loader has queued something, and the reset test already spells out that loop with yield. I move it into a small static helper on the fixture, next to Drain, and let the reset test use it as well. The loop in the test about a loader's job waiting for the drain stays as it is, since it also waits for its own queued flag. That test gains a check that the loader is waiting while order is still empty.

The shared variables need some care. The flags that both threads poll are std::atomic<bool>. The plain locals written inside a job, such as waitsInJob and order, are written on the main thread and read there too, so they need no extra synchronisation. The second std::thread object is likewise assigned, queried and joined on the main thread. I use EXPECT macros in the new tests, because a fatal assertion would leave the test body with a joinable thread, and destroying that thread would terminate the whole test program.

No new header is needed, and the existing expectations stay in force. The polling loops have no timeout, in line with the loops already used here, so a queue that never reports a waiting thread would hang the nested test instead of failing it cleanly. I accept that, because the live-loader test checks the same answer without polling on it and would most likely point at the fault first.

@@ -17,6 +17,11 @@
     void SetUp() override {
         BindMainThreadJobs();
         ASSERT_EQ(PendingMainThreadJobs(), 0u);
+    }
+    // Returns once a loader thread has queued a job.
+    static void AwaitQueuedJob() {
+        while (PendingMainThreadJobs() == 0)
+            std::this_thread::yield();
     }
     // Drains until the thread has finished.
     static int Drain(std::thread& loader, std::atomic<bool>& done) {
@@ -30,7 +35,12 @@
 
 TEST_F(MainThreadJobs, OnTheMainThreadAJobRunsAtOnce) {
     std::thread::id ranOn;
-    RunOnMainThread([&ranOn] { ranOn = std::this_thread::get_id(); });
+    bool waits = true;
+    RunOnMainThread([&] {
+        ranOn = std::this_thread::get_id();
+        waits = WaitsForMainThread(ranOn);
+    });
+    EXPECT_FALSE(waits) << "the main thread does not wait for itself";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(PendingMainThreadJobs(), 0u);
     EXPECT_TRUE(OnJobsMainThread());
@@ -57,6 +67,7 @@
         std::this_thread::yield();
     // The job waits until the main thread drains.
     EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(WaitsForMainThread(loader.get_id()));
     EXPECT_EQ(Drain(loader, done), 2);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(sawResult) << "the caller returns after its job has run";
@@ -74,7 +85,9 @@
         }
         done = true;
     });
+    const std::thread::id loaderId = loader.get_id();
     EXPECT_EQ(Drain(loader, done), 1);
+    EXPECT_FALSE(WaitsForMainThread(loaderId)) << "a failed job ends the wait too";
     EXPECT_EQ(caught, "no device");
 }
 
@@ -96,6 +109,72 @@
     EXPECT_EQ(count, 100);
 }
 
+// The loader stays alive throughout, so the answers are about its job and not about a finished thread.
+TEST_F(MainThreadJobs, AThreadWaitsWhileItsJobIsQueuedAndWhileItRuns) {
+    std::atomic<bool> start = false, returned = false, leave = false;
+    bool waitsInJob = false;
+    std::thread loader([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        while (!start)
+            std::this_thread::yield();
+        RunOnMainThread([&] { waitsInJob = WaitsForMainThread(self); });
+        returned = true;
+        while (!leave)
+            std::this_thread::yield();
+    });
+    EXPECT_FALSE(WaitsForMainThread(loader.get_id())) << "nothing is queued yet";
+    start = true;
+    AwaitQueuedJob();
+    EXPECT_TRUE(WaitsForMainThread(loader.get_id()));
+    EXPECT_EQ(DrainMainThreadJobs(), 1);
+    EXPECT_TRUE(waitsInJob) << "the thread waits while its job runs";
+    while (!returned)
+        std::this_thread::yield();
+    EXPECT_FALSE(WaitsForMainThread(loader.get_id()));
+    leave = true;
+    loader.join();
+}
+
+TEST_F(MainThreadJobs, OnlyTheThreadWithAQueuedJobWaits) {
+    std::atomic<bool> leave = false;
+    std::thread idle([&] {
+        while (!leave)
+            std::this_thread::yield();
+    });
+    std::thread loader([] { RunOnMainThread([] {}); });
+    AwaitQueuedJob();
+    EXPECT_TRUE(WaitsForMainThread(loader.get_id()));
+    EXPECT_FALSE(WaitsForMainThread(idle.get_id()));
+    EXPECT_FALSE(WaitsForMainThread(std::this_thread::get_id()));
+    EXPECT_EQ(DrainMainThreadJobs(), 1);
+    loader.join();
+    leave = true;
+    idle.join();
+}
+
+// The first job holds the drain until the second thread waits for a job of its own.
+TEST_F(MainThreadJobs, AJobQueuedDuringADrainWaitsForTheNextDrain) {
+    std::vector<int> order;
+    std::thread second;
+    std::thread first([&] {
+        RunOnMainThread([&] {
+            order.push_back(1);
+            second = std::thread([&] { RunOnMainThread([&] { order.push_back(2); }); });
+            while (!WaitsForMainThread(second.get_id()))
+                std::this_thread::yield();
+        });
+    });
+    AwaitQueuedJob();
+    EXPECT_EQ(DrainMainThreadJobs(), 1);
+    first.join();
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(PendingMainThreadJobs(), 1u);
+    EXPECT_TRUE(WaitsForMainThread(second.get_id()));
+    EXPECT_EQ(DrainMainThreadJobs(), 1);
+    second.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // A job left waiting when the queue is reset never runs: its thread gets an error instead of waiting for
 // ever, and the thread that reset the queue is the main thread.
 TEST_F(MainThreadJobs, AResetFailsTheWaitingJobAndBindsTheCallingThread) {
@@ -108,8 +187,9 @@
             caught = e.what();
         }
     });
-    while (PendingMainThreadJobs() == 0)
-        std::this_thread::yield();
+    AwaitQueuedJob();
+    const std::thread::id loaderId = loader.get_id();
+    EXPECT_TRUE(WaitsForMainThread(loaderId));
     std::thread resetter([] {
         ResetMainThreadJobs();
         EXPECT_TRUE(OnJobsMainThread());
@@ -118,6 +198,7 @@
     loader.join();
     EXPECT_FALSE(ran);
     EXPECT_EQ(caught, "the main thread's job queue was reset");
+    EXPECT_FALSE(WaitsForMainThread(loaderId)) << "the reset ends the wait";
     EXPECT_EQ(PendingMainThreadJobs(), 0u);
     EXPECT_FALSE(OnJobsMainThread());
     EXPECT_EQ(DrainMainThreadJobs(), 0);
